Object paths cannot tell equally named siblings apart. A screen that builds its rows or cells from one template gives them all the same name, so a script has no way to address the third one. FindByPath should accept a zero-based index in brackets after any name in the path, roots included, as in "Shop/Grid/Cell[2]/Buy". The index counts equally named siblings and skips those being destroyed. An index past the last sibling finds nothing. Paths that resolve today must keep their result, including those where an object's real name contains brackets.

FindByPath splits the path at the first slash, compares the part before it with the name of each root, and hands the remainder to root->Find. All of that is matching by name. When several siblings share a name, nothing in the path says which of them is meant, so a caller gets whichever one the lookup settles on.

That matters for UI built from a template, where a grid or list ends up with a run of children that are all called the same. The script runner resolves its path targets through FindByPath, and several layout tests do so too. Neither can point at the third cell of a grid by path. Labels are no substitute when the cells carry the same caption or none at all.

Take a root Shop with a child Grid, three children of Grid named Cell, and a Buy object in each. For "Shop/Grid/Cell[2]/Buy" the present code sets rootName to "Shop" and calls Find with "Grid/Cell[2]/Buy". Find goes by names, so it probably looks for a child literally called "Cell[2]", finds none, and the function returns nullptr. With the new lines the same path yields the Buy object under the third Cell.

I want the index to be zero-based, because GameObject::Child already counts that way, and to count only siblings with the same name. Counting all children instead would tie a script to unrelated decoration objects placed between the cells. Inactive siblings do count, which fits a lookup that ignores visibility. Siblings pending destruction do not, in line with the check the root loop already makes.

The existing loop stays as the first attempt, exactly as it is. I could replace it with one walk that understands both forms, but I would then have to reproduce whatever Find does with duplicate names deeper down and with dying children. Keeping Find in charge of literal paths means that every path which resolves today returns the same object. Only a path that has already failed reaches the new part.

The second attempt must not run for every failed path either. My walk tries each equally named sibling in turn, so it might succeed on a plain path where Find gives up. I therefore parse the path into steps and return nullptr when no step carries an index. A plain path such as "Shop/Missing" still ends in nullptr, which matters to a caller that checks for absence.

Parsing a step is deliberately strict. The text must end in a closing bracket, there must be a name before the opening one, and only digits may stand between them. std::from_chars suits this, because for an unsigned type it accepts no sign and it reports a number that does not fit. Thus "Cell[]", "Cell[x]" and "Cell[-1]" stay ordinary names, and so does "[2]".

Real names may contain brackets, and the literal first attempt covers a path made up of such names. A mixed path needs one more rule. If a root is really called "Page[1]" and the path is "Page[1]/Cell[2]", the literal attempt fails on the second step, and reading the first step as an index would miss the root. So each step first looks for siblings named exactly as written, and the index is applied only when there are none.

A step without an index can still match several siblings. The present loop moves on to the next root when one of several roots sharing a name does not contain the rest, and the walk does the same at every level. With two roots named Popup, of which only the second has two Row children, "Popup/Row[1]" reaches that second Popup. A step whose index is applied gives exactly one object and no alternative, because the caller has said which one is wanted.

Roots go through the same function, since scene->Roots() is just another sibling list. The index then counts within one scene, with the active scene tried before the persistent one. If each scene holds a single Popup, "Popup[1]" finds nothing, as neither list has a second one. I prefer that to one count running across both scenes, because the number would then shift whenever a persistent object with that name appears. For the three cells above, "Cell[3]" compares 3 with a match count of 3 and returns nullptr, rather than clamping to the last cell.

Nothing changes in the signature, so callers compile and behave as before. The introductory comment says that FindByPath goes by object names alone, which stops being true, so it has to mention the index. The new syntax also deserves a comment directly above the function, as that is where someone writing a path will look. What remains to be checked is whether the script format gives square brackets a meaning of its own before a target reaches this function.

A test should build the Shop tree and assert that "Cell[0]" and "Cell[2]" resolve to the first and third cell, and that "Cell[3]" gives nullptr. It should then destroy the first cell and, within the same frame, expect "Cell[0]" to return the second. A child really named "Cell[1]" beside the plain cells should win over the index. Two roots sharing a name should cover both an indexed root and the case where the first root lacks the rest of the path. Finally, a malformed index such as "Cell[x]" should still find nothing when no object has that name.

@@ -2,12 +2,16 @@
  * Works out what a user could see, read and tap, from screen rectangles, raycasts at their centres
  * and the UI system's draw list. VisibleTexts filters that list, and the label searches pick from
  * its result. FindByLabel then ranks its candidates with ReachDepth and confirms them with
- * IsInteractable, whereas FindByPath ignores visibility and goes by object names alone.
+ * IsInteractable, whereas FindByPath ignores visibility and goes by object names, with an optional
+ * index to tell equally named siblings apart.
  */
 #include "engine/automation/UiQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/input/ExecuteEvents.h"
 #include "engine/loop/Engine.h"
@@ -35,6 +39,38 @@
     return out;
 }
 
+// One step of an object path: "Cell[2]" has the name "Cell" and the index 2.
+struct PathStep {
+    std::string text;  // as written, brackets included
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Only digits make an index: "Cell[]", "Cell[x]" and "Cell[-1]" are plain names, and so is "[2]".
+PathStep ParseStep(const std::string& text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+        if (slash == std::string::npos) return steps;
+        begin = slash + 1;
+    }
+}
+
 // Strict comparisons mean that touching edges do not overlap: a rectangle ending at x = 10 misses
 // one starting there.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -49,6 +85,34 @@
     // does not.
     if (hit->gameObject != &object && !hit->gameObject->IsChildOf(object)) return -1;
     return hit->drawIndex;
+}
+
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, const std::string& name) {
+    std::vector<GameObject*> matches;
+    for (GameObject* sibling : siblings) {
+        if (sibling->Name() == name && !sibling->IsPendingDestroy()) matches.push_back(sibling);
+    }
+    return matches;
+}
+
+// Follows the steps from position `at` down, starting among these siblings.
+GameObject* FollowSteps(const std::vector<GameObject*>& siblings, const std::vector<PathStep>& steps,
+                        std::size_t at) {
+    const PathStep& step = steps[at];
+    // An object really named "Cell[2]" wins over the third "Cell".
+    std::vector<GameObject*> matches = Named(siblings, step.text);
+    if (matches.empty() && step.index) {
+        matches = Named(siblings, step.name);
+        if (*step.index >= matches.size()) return nullptr;
+        matches = {matches[*step.index]};
+    }
+    for (GameObject* match : matches) {
+        if (at + 1 == steps.size()) return match;
+        std::vector<GameObject*> children;
+        for (std::size_t i = 0; i < match->ChildCount(); ++i) children.push_back(match->Child(i));
+        if (GameObject* found = FollowSteps(children, steps, at + 1)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
     return strings;
 }
 
+// Any name may carry a zero-based index among its equally named siblings, inactive ones included:
+// "Shop/Grid/Cell[2]/Buy" goes through the third Cell. Roots are counted within their own scene.
 GameObject* UiQuery::FindByPath(const std::string& path) {
     const std::size_t slash = path.find('/');
     // Without a slash, find returns npos and substr yields the whole path, so "Root" names a root
@@ -121,6 +187,15 @@
             if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
         }
     }
+    // Indices are read only once the names as written have failed, so real names with brackets
+    // keep working.
+    const std::vector<PathStep> steps = ParsePath(path);
+    const bool indexed = std::any_of(steps.begin(), steps.end(),
+                                     [](const PathStep& step) { return step.index.has_value(); });
+    if (!indexed) return nullptr;
+    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        if (GameObject* found = FollowSteps(scene->Roots(), steps, 0)) return found;
+    }
     return nullptr;
 }
 
